The disk image benchmark gives one time for the whole image. When the image does badly against the plain files, nothing tells whether appending file data, finalizing the image or getting it onto the disk is to blame. Report those three stages as separate counters beside the total, and keep the existing counters and what they measure. That shows where tuning the writer would pay off.

WriteImage reads the clock at the start and again after `::sync()`, and returns the difference. That span covers three different kinds of work: creating the writer and pushing all the file data through Write64, then Finalize, then the writer's destructor together with the sync. The benchmark adds the returned number to `image` and publishes it as `image_s` and, divided by `files`, as `ratio_to_files`. A bad ratio is therefore visible, but its cause is not. The distinction matters because TDMGWriter appends file data as it arrives and leaves the catalog, extents B-tree, bitmap and headers to Finalize, so a slow catalog and a slow write path need different remedies.

I take two more clock readings, one just before `w.Finalize()` and one just after it, and turn the final reading into a named value used both for the last stage and for the total. The stages then share their boundaries: each one begins where the previous one ends, so no time falls between them. The two new time points have to be declared outside the inner scope, because that scope must still close before the sync for the destructor to be timed. The destructor's work goes into the sync stage, since it runs after Finalize has returned.

WriteImage keeps returning the total, and the stages go into a small struct passed by reference, which accumulates them just as `image` accumulates the totals. Returning only the struct and summing its fields would also work, but then `image_s` and the ratio would come from a sum of rounded parts instead of one direct difference. Separate benchmarks for each stage would be worse: Finalize needs the files to be written first, so each of them would repeat the whole image.

Suppose the file data is finished 3.0 s after the start, Finalize returns at 3.5 s and the sync returns at 6.0 s, while the plain files take 4.0 s. The present code reports `image_s` 6.0 and `ratio_to_files` 1.5 and says nothing more about the image. The new code reports the same two values plus `image_data_s` 3.0, `image_finalize_s` 0.5 and `image_sync_s` 2.5, which clears Finalize at once. The stages are divided by `rounds` like the other times, so they stay comparable with `image_s` if the iteration count ever changes.

The data stage needs careful reading: the kernel may start writing pages back while files are still being appended, so that stage can include some disk time. The extra clock readings fall inside the timed span, but two of them per image are negligible. When no temporary folder can be made, the function still returns before any counter is set. The comment describing the reported counters has to mention the stages. A check on the output should confirm that the three stages add up to `image_s` within rounding and that the existing counter names are still present.

@@ -18,9 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes the same set of files once through TDMGWriter and once with plain system calls, and
-// reports the two times and their ratio as counters. Each way keeps its own clock and ends with a
-// sync, so the time includes getting the data out of the page cache. The image goes first, and its
-// sync comes before the plain files are started.
+// reports the two times, their ratio and the three parts of the image's time as counters. Each way
+// keeps its own clock and ends with a sync, so the time includes getting the data out of the page
+// cache. The image goes first, and its sync comes before the plain files are started.
 constexpr int Files = 10000;
 // The division rounds down to 107,374 bytes, so each file takes two writes, 65,536 and 41,838
 // bytes, and the total is 1,824 bytes short of 1 GiB.
@@ -34,8 +34,18 @@
     return mkdtemp(t.data()) ? t : std::string();
 }
 
-double WriteImage(const std::string& Folder, const std::vector<uint8_t>& Data) {
+// Where the image's time goes, in seconds. Each part starts where the one before it ends, so
+// together they make up the whole time.
+struct TImageParts {
+    double Data = 0;      // creating the image and appending the file data
+    double Finalize = 0;  // the catalog, the bitmap and the headers
+    double Sync = 0;      // destroying the writer and the sync
+};
+
+// Answers the whole time and adds its parts to Parts.
+double WriteImage(const std::string& Folder, const std::vector<uint8_t>& Data, TImageParts& Parts) {
     const auto t = Clock::now();
+    Clock::time_point written, finalized;
     {
         // The inner scope destroys the writer before the sync, so whatever its destructor does is
         // timed too.
@@ -47,10 +57,17 @@
             for (size_t done = 0; done < FileSize; done += Chunk)
                 s->Write64(Data.data() + done % Data.size(), static_cast<int64_t>(std::min(Chunk, FileSize - done)));
         }
+        written = Clock::now();
         w.Finalize();
+        finalized = Clock::now();
     }
     ::sync();
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    const auto synced = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    Parts.Data += Seconds(written - t).count();
+    Parts.Finalize += Seconds(finalized - written).count();
+    Parts.Sync += Seconds(synced - finalized).count();
+    return Seconds(synced - t).count();
 }
 
 double WriteFiles(const std::string& Folder, const std::vector<uint8_t>& Data) {
@@ -72,19 +89,23 @@
     std::vector<uint8_t> data(4 * Chunk);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
     double image = 0, files = 0;
+    TImageParts parts;
     for (auto _ : state) {
         const std::string folder = MakeFolder();
         if (folder.empty()) {
             state.SkipWithError("no temporary folder");
             return;
         }
-        image += WriteImage(folder, data);
+        image += WriteImage(folder, data, parts);
         files += WriteFiles(folder, data);
         // Inside the benchmark's own loop, but outside the clocks behind the counters.
         std::filesystem::remove_all(folder);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["image_s"] = image / rounds;
+    state.counters["image_data_s"] = parts.Data / rounds;
+    state.counters["image_finalize_s"] = parts.Finalize / rounds;
+    state.counters["image_sync_s"] = parts.Sync / rounds;
     state.counters["files_s"] = files / rounds;
     state.counters["ratio_to_files"] = image / files;
 }
